Choosing what a file download sends is hard to follow. Download decides between the original and a thumbnail inside its own body, four conditions deep. A flag called `served` is set to true even when thumbnail creation fails, just so a later generic message doesn't overwrite the real error. Anyone touching thumbnails has to work through all of that in the middle of the request handler. Please make that decision readable on its own, with each outcome stated plainly. Responses, thumbnail paths, error texts, the fallback warning and what download hooks receive must stay exactly as they are.

Download currently settles what to send by mutating three locals. `servedPath` and `servedName` start out as the original's path and name, `thumbError` starts out empty, and a nested block then overwrites some of them. To learn what a given request ends up with, I have to trace every assignment through that block.

The nesting follows the conditions: a non-empty `thumb` value, a known size, a thumbable content type, and a thumbnail that doesn't exist yet. Generation happens at the innermost level, and its result is examined one level further out. The generic "not supported" message sits at the end, far from the two conditions that lead to it.

The part I like least is the `served` flag. It becomes true once the size is known and the type is thumbable, and it is also true when generation has failed and the original is what goes out. Its real meaning is that the generic message must not replace the error already in `thumbError`, and the code needs a comment to say so. A later change that trusts the name would probably lose the real generation error.

There are really only a few outcomes. Without a `thumb` value the original is sent with no error. An unknown size or an unsupported type sends the original with the generic reason. A failed generation sends the original with its own error, and a stored or freshly made thumbnail is sent under its own name. There is also one hard failure: if the size is known but the original's attributes can't be read, the request ends in a 404.

I want each outcome to be a return statement. So I introduce a small struct, `ServedFile`, holding the path, the name and the optional thumbnail error, and a function `SelectServedFile` that returns a `Result<ServedFile>`. The result type fits because the attributes failure must still end the request, while a thumbnail failure must not. Those two kinds of failure then travel through different channels: the error side of the result for the first, `thumbError` for the second.

A cheaper option is to rename the flag and leave the block where it is. That would fix the misleading name, but the reader would still have to reconstruct the outcomes from assignments at several depths. Another option is to fill the `FileDownloadRequestEvent` directly inside the helper. I prefer not to, because the helper would then depend on the hook event, and Download is the natural place to assemble that event from the collection, record and field.

Inside `SelectServedFile` I build the original as the default answer first. An empty `thumb` returns it at once. Next, a local `thumbable` is computed: it stays false for an unknown size, and for a known one it takes the result of `ThumbableType`. If it is false, the generic reason is attached and the original is returned. Both causes of that message now meet in one visible condition.

The order of the storage calls matters and I keep it. `Attributes` is called only for a known size, so an unknown size costs no extra lookup and can't turn into the attributes 404. The existence check still comes after the type check. I also keep treating a failed existence check as a missing thumbnail, so generation is still attempted in that case.

The generation step becomes `MakeMissingThumb`, which returns success when the thumbnail is already stored and otherwise hands over to `GenerateThumbOnce` with the thumbnail path as its key. The lambda passed to it must go on capturing by value. The parameters of the new function are references, but capturing a reference by copy still copies the object it refers to, so the lambda owns its strings and its share of the filesystem as before.

The `blocking` lambda is local to Download, so the new functions can't reach it. I turn it into a function template, `RunStorageCall`, which takes the request event and the storage. It asks `storage.Remote()` on each call instead of reading a saved bool. `Remote()` only forwards to the driver, so I expect the same answer both times, and a local filesystem still gets a direct call. The size test also gets a name, `KnownThumbSize`, with the same two comparisons against `kDefaultThumbSize` and the field's `thumbs` list.

Take a request for `a.png` under base `B` with `thumb=100x100`, where the stored type is `image/png`. Today `servedPath` is changed to `B/thumbs_a.png/100x100_a.png` and `servedName` to `100x100_a.png`, with `thumbError` empty. With the new code the same path and name come back in the returned struct, also without an error. If generation fails, both versions log the fallback warning and send `B/a.png` as `a.png`, with the generation error in `thumbError`.

Now take the same file with `thumb=33x33`, a size missing from the field's list. At present `known` is false, `served` stays false, and the last condition stores the generic message. In the new version `thumbable` stays false, so the original is returned with that same message, and `Attributes` isn't called in either version. A known size on an `application/pdf` file gives the same kind of answer, except that its attributes are read first.

In Download, what remains is one call, one check for the hard failure and three assignments to the event. The public event struct keeps its `servedPath`, `servedName` and `thumbError` members, so handlers bound through `OnFileDownloadRequest` read and modify the same fields as today. The call stands before the `X-Frame-Options` header is dropped, which is where the old block stood, so an attributes failure still returns before that header is touched.

A test should pin the outcomes through the download hook, since it sees all three values. The useful cases are no `thumb`, an unknown size, a known size on a file that isn't an image, a known size on a valid image, and a known size on a file with an image type whose content can't be decoded. The last one guards the property the flag used to protect: `thumbError` must carry the generation error, not the generic message. A known size with the original missing from storage should still give a 404.

@@ -41,6 +41,14 @@
   hook::Hook<FileTokenRequestEvent> token;
 };
 
+// What Download sends: the storage path, the name it is served under and, when a thumbnail was asked
+// for but the original is sent instead, the reason.
+struct ServedFile {
+  std::string path;
+  std::string name;
+  std::optional<Error> thumbError;
+};
+
 // Creates the FileHooks on first use through GetOrSet. The shared_ptr held in the std::any keeps
 // the object alive while the store holds it, so the returned reference stays valid for that long.
 FileHooks& Hooks(core::App& app) {
@@ -61,6 +69,12 @@
   if (auto semi = type.find(';'); semi != std::string_view::npos) type = type.substr(0, semi);
   return type == "image/png" || type == "image/jpg" || type == "image/jpeg" || type == "image/gif" ||
          type == "image/webp";
+}
+
+// Accepts the default size and the sizes in the field's own thumbs list; the match is exact.
+bool KnownThumbSize(const core::FileField& field, const std::string& thumb) {
+  return thumb == kDefaultThumbSize ||
+         std::find(field.thumbs.begin(), field.thumbs.end(), thumb) != field.thumbs.end();
 }
 
 // The file field of `record` whose value holds `filename`.
@@ -85,6 +99,16 @@
     if (k == name) return v;
   }
   return {};
+}
+
+// Runs `fn` directly for a local filesystem. For a remote one it runs inside http::RunBlocking,
+// and the result stored there is returned.
+template <class Fn>
+auto RunStorageCall(RequestEvent& e, const filesystem::System& storage, Fn fn) {
+  if (!storage.Remote()) return fn();
+  std::optional<decltype(fn())> out;
+  http::RunBlocking(*e.request, [&] { out.emplace(fn()); });
+  return std::move(*out);
 }
 
 // The default final handler replies 200 with {"token": te.token}, so a hook handler that changes
@@ -132,6 +156,57 @@
   return ok && *ok;
 }
 
+// Makes the thumbnail at `thumbPath` unless it is stored already.
+Result<> MakeMissingThumb(RequestEvent& e, const std::shared_ptr<filesystem::System>& storage,
+                          const std::string& originalPath, const std::string& thumbPath, const std::string& thumb) {
+  auto exists = RunStorageCall(e, *storage, [&] { return storage->Exists(thumbPath); });
+  // A failed existence check is treated like a missing thumbnail, so generation is tried.
+  if (exists && *exists) return Ok();
+  const int64_t maxPixels = EnvThumbLimits().maxSourcePixels;
+  // The thumbnail path is the single-flight key, so concurrent requests for one thumbnail
+  // share one generation. The lambda captures by value because it runs inside RunBlocking.
+  return GenerateThumbOnce(*e.request, thumbPath, [storage, originalPath, thumbPath, thumb, maxPixels] {
+    return storage->CreateThumb(originalPath, thumbPath, thumb, maxPixels);
+  });
+}
+
+// Picks what to send for `filename` under `base`: the thumbnail named by the "thumb" query value, or
+// the original. Fails only when a known size is asked for and the original's attributes can't be read.
+Result<ServedFile> SelectServedFile(RequestEvent& e, const std::shared_ptr<filesystem::System>& storage,
+                                    const core::FileField& field, const std::string& base,
+                                    const std::string& filename) {
+  const std::string originalPath = base + "/" + filename;
+  ServedFile original{originalPath, filename, std::nullopt};
+  const std::string thumb = QueryValue(*e.request, "thumb");
+  if (thumb.empty()) return original;
+
+  // Stays false for an unknown size, without looking at the original.
+  bool thumbable = false;
+  if (KnownThumbSize(field, thumb)) {
+    auto attrs = RunStorageCall(e, *storage, [&] { return storage->Attributes(originalPath); });
+    if (!attrs) return Fail(router::Event::NotFoundError({}, attrs.error()));
+    thumbable = ThumbableType(attrs->contentType);
+  }
+  if (!thumbable) {
+    original.thumbError =
+        Error(fmt::format("the thumb size {} or the original file format are not supported", types::Quote(thumb)));
+    return original;
+  }
+
+  // For thumb "100x100" and file "a.png" under base B, the path is
+  // B/thumbs_a.png/100x100_a.png and the served name is 100x100_a.png.
+  const std::string thumbName = thumb + "_" + filename;
+  const std::string thumbPath = base + "/thumbs_" + filename + "/" + thumbName;
+  auto made = MakeMissingThumb(e, storage, originalPath, thumbPath, thumb);
+  if (made) return ServedFile{thumbPath, thumbName, std::nullopt};
+  // The original is sent instead; the error is logged and passed on to hooks as thumbError.
+  e.app->Logger().Warn("Fallback to original - failed to create thumb " + thumbName,
+                       {logger::Attr("error", made.error()), logger::Attr("original", originalPath),
+                        logger::Attr("thumb", thumbPath)});
+  original.thumbError = made.error();
+  return original;
+}
+
 // Each lookup failure ends in a 404, and so does a denied protected file.
 Result<> Download(RequestEvent& e) {
   auto c = e.app->FindCachedCollectionByNameOrId(e.request->PathValue("collection"));
@@ -169,66 +244,8 @@
   // Shared ownership lets the thumbnail lambda and the final hook handler keep the filesystem
   // after this function returns.
   std::shared_ptr<filesystem::System> storage = std::move(*fs);
-  const bool remote = storage->Remote();
-  // Runs `fn` directly for a local filesystem. For a remote one it runs inside http::RunBlocking,
-  // and the result stored there is returned.
-  auto blocking = [&](auto fn) {
-    if (!remote) return fn();
-    std::optional<decltype(fn())> out;
-    http::RunBlocking(*e.request, [&] { out.emplace(fn()); });
-    return std::move(*out);
-  };
-
-  const std::string originalPath = base + "/" + filename;
-  std::string servedPath = originalPath;
-  std::string servedName = filename;
-  std::optional<Error> thumbError;
-
-  const std::string thumb = QueryValue(*e.request, "thumb");
-  if (!thumb.empty()) {
-    // Any other size falls back to the original, with thumbError set below.
-    const bool known = thumb == kDefaultThumbSize ||
-                       std::find(field->thumbs.begin(), field->thumbs.end(), thumb) != field->thumbs.end();
-    bool served = false;
-    if (known) {
-      auto attrs = blocking([&] { return storage->Attributes(originalPath); });
-      if (!attrs) return Fail(router::Event::NotFoundError({}, attrs.error()));
-      if (ThumbableType(attrs->contentType)) {
-        // For thumb "100x100" and file "a.png" under base B, the path is
-        // B/thumbs_a.png/100x100_a.png and the served name is 100x100_a.png.
-        const std::string thumbName = thumb + "_" + filename;
-        const std::string thumbPath = base + "/thumbs_" + filename + "/" + thumbName;
-        auto exists = blocking([&] { return storage->Exists(thumbPath); });
-        Result<> made = Ok();
-        // A failed existence check is treated like a missing thumbnail, so generation is tried.
-        if (!exists || !*exists) {
-          const int64_t maxPixels = EnvThumbLimits().maxSourcePixels;
-          // The thumbnail path is the single-flight key, so concurrent requests for one thumbnail
-          // share one generation. The lambda captures by value because it runs inside RunBlocking.
-          made = GenerateThumbOnce(*e.request, thumbPath, [storage, originalPath, thumbPath, thumb, maxPixels] {
-            return storage->CreateThumb(originalPath, thumbPath, thumb, maxPixels);
-          });
-        }
-        if (made) {
-          servedPath = thumbPath;
-          servedName = thumbName;
-        } else {
-          // On failure the original stays the served file; the error is logged and passed on to
-          // hooks as thumbError.
-          e.app->Logger().Warn("Fallback to original - failed to create thumb " + thumbName,
-                               {logger::Attr("error", made.error()), logger::Attr("original", originalPath),
-                                logger::Attr("thumb", thumbPath)});
-          thumbError = made.error();
-        }
-        // Set even on failure, so the generic message below doesn't replace the real error.
-        served = true;
-      }
-    }
-    // Reached for unknown sizes and for originals whose type can't be thumbnailed.
-    if (!served) {
-      thumbError = Error(fmt::format("the thumb size {} or the original file format are not supported", types::Quote(thumb)));
-    }
-  }
+  auto served = SelectServedFile(e, storage, *field, base, filename);
+  if (!served) return Fail(served.error());
 
   // Drops any X-Frame-Options header, such as the SAMEORIGIN one SecurityHeaders sets, so served
   // files can be framed.
@@ -238,9 +255,9 @@
   ev.collection = *c;
   ev.record = *record;
   ev.fileField = field;
-  ev.servedPath = servedPath;
-  ev.servedName = servedName;
-  ev.thumbError = thumbError;
+  ev.servedPath = served->path;
+  ev.servedName = served->name;
+  ev.thumbError = served->thumbError;
   // The final handler serves de.servedPath under de.servedName, so hook handlers can change what
   // is sent by changing these fields.
   return OnFileDownloadRequest(*e.app).Trigger(ev, {[storage](FileDownloadRequestEvent& de) -> Result<> {
